The resultant test table has no linear molecule with a negative A, and its loop checks only the polarity verdict, A and B. Cover reversed beryllium, mirrored boron and fluorine-on-top boron molecules, and check for polar cases that the arrow is anchored correctly, so direction mistakes get caught.

The table loop compares `polar`, `A` and `B` for each case and stops there. BeFH and MgClBr both have a positive `A`, 320.4 and 36. A sign mistake that only affects a resultant pointing the other way therefore passes in the linear geometry. The loop also says nothing about `tip` or `resultantHead`, although these are the values the arrow is drawn from.

Swapping the terminal atoms is the cheapest way to get opposite directions, because the arithmetic stays checkable by hand. For beryllium with hydrogen first and fluorine second, 180 x 0.63 - 180 x 2.41 gives `A` = -320.4 and `B` = 0. For boron with fluorine, hydrogen, fluorine, `A` is 445 and `B` is -277.5. Boron with fluorine on top and two hydrogens gives 0.928 x 36 - 404.17 = -370.76. The floor takes that to -371, and the factor 1.5 makes it -556.5. Truncation toward zero would give -555, so this case also pins the rounding direction for a vertical arrow.

For the arrow I prefer checks in the loop to another set of literal coordinates, because each polar row then gets them. The header describes `tip` as the origin plus (A, B) and `resultantHead` as two lines from the tip, so the expected values follow from `c.g->origin` and the row itself. BeHF, for example, must have its tip 320.4 to the left of the origin at the same height. Today the loop would accept any tip for BeFH as long as `A` and `B` are right.

The arrow checks apply to polar rows alone. The header does not say whether a nonpolar molecule gets head lines, and a test should not invent that rule. The head count needs an `ASSERT_EQ`, since a loop over an empty vector would pass silently. I keep the 1e-3 tolerance horizontally because the vector ends are placed in single precision. The exact directions of the head lines for the new cases stay unchecked here.

@@ -62,12 +62,28 @@
         {"BeFH", &linear(), en(beryllium, fluorine, hydrogen), true, 320.4, 0},
         // Mg-Cl 3.16 - 1.31 = 1.85, Mg-Br 1.65: 180 x 0.2 = 36
         {"MgClBr", &linear(), en(magnesium, chlorine, bromine), true, 36, 0},
+        // BF2H mirrored, H on the left and F on the right: A changes sign, B does not
+        {"BFHF", &trigonalPlanar(), en(boron, fluorine, hydrogen, fluorine), true, 445, -277.5},
+        // top F: 0.928 x 36 - 404.17 = -370.76 -> floor -371 -> -556.5
+        {"BFH2", &trigonalPlanar(), en(boron, fluorine, hydrogen, hydrogen), true, 0, -556.5},
+        // BeFH reversed: 180 x 0.63 - 180 x 2.41 = -320.4
+        {"BeHF", &linear(), en(beryllium, hydrogen, fluorine), true, -320.4, 0},
     };
     for (const Case& c : cases) {
         const Dipoles d = dipoles(*c.g, c.en);
         EXPECT_EQ(d.polar, c.polar) << c.name;
         EXPECT_NEAR(d.A, c.A, 1e-3) << c.name;
         EXPECT_NEAR(d.B, c.B, 1e-9) << c.name;
+        if (!c.polar)
+            continue;
+        // The arrow runs from the geometry's origin by (A, B); both head lines start at its tip.
+        EXPECT_NEAR(d.tip.x, c.g->origin.x + c.A, 1e-3) << c.name;
+        EXPECT_NEAR(d.tip.y, c.g->origin.y + c.B, 1e-9) << c.name;
+        ASSERT_EQ(d.resultantHead.size(), 2u) << c.name;
+        for (const Segment& line : d.resultantHead) {
+            EXPECT_NEAR(line.from.x, d.tip.x, 1e-3) << c.name;
+            EXPECT_NEAR(line.from.y, d.tip.y, 1e-3) << c.name;
+        }
     }
 }
 
